The database tests cover a fresh folder, damaged files and a folder that cannot be used. They say nothing about a healthy file that this build must still treat with care: one stamped by a newer version of the game, an older one of ours with no stamp, or another program's database under our name. A folder sitting where the file belongs is not tested either. A mistake in any of these could hide or overwrite a player's progress. Please cover these situations, including the stamp that ends up on disk and what remains readable.

Opening has to decide what kind of thing it finds at the database path, and the present tests exercise only part of that decision. The first test opens a missing folder and checks the path, the synchronous setting and the journal mode. The parameterised test puts garbage in place and checks that it is moved aside. Between these two lies the healthy SQLite file that still needs different handling depending on who wrote it and when.

The contract for that middle ground is clear from the Database class. It stamps files with kApplicationId and kSchemaVersion, opens a file with a higher schema version read-only, stamps an older unstamped file of ours, and renames a file holding another program's tables aside. The tests I am touching never look at application_id or user_version, so a build that stopped writing the stamp would pass all of their checks.

The stamp is what the other decisions rest on, so I pin it first. For a new folder, the present lines look at the file from outside and ask only for journal_mode and the probe row. With the new check, the same file must also return 1114788657 for application_id, which is 0x42725331 in decimal, and 1 for user_version. If the stamping were lost, both pragmas would return 0, and today's checks would not notice.

I read the stamp through a separate RawDb connection after the Database is closed. Asking the same connection that wrote the value would prove less, because the point is what the file itself carries into the next run. The expected value is built from the class's own constants, so raising kSchemaVersion later does not require anyone to update a number in the tests.

The newer-version case matters most to a player. Someone who goes back to an older build must keep the progress on disk, and the older build must not write into a schema it does not understand. I make the file with Database itself, then raise user_version to kSchemaVersion + 1, which is 2 at present. The tables are therefore real ones, and the stamp is the only difference.

On that file I expect IsReadOnly to be true, IsInMemory to be false and nothing to be set aside. The probe record must load as an object with ok set to true, and the probe preference must read 3. Saving "late" must return false, and the key must stay absent. After the database closes, the stamp must still say version 2, because rewriting it to 1 would make the next open treat the file as current.

Preferences needs its own check, because it keeps a failed write in memory. After SetInt("probe", 4), that object may well answer 4, which says nothing about the file. So I expect Flush to return false, and I construct a second Preferences over the same database, which must still read 3.

I check trouble() straight after opening rather than after the failed save. Its contract is to say why writes fail at this moment, and a file opened read-only because of its version already has that answer. A failed write might record a cause of its own, and I do not want the test to depend on how the two interact.

A read-only file could also be produced with permission bits, but they do not stop a test that runs as root. The existing fallback test avoids them for that reason. The version stamp gives the same result for any user, so it is the steadier way to reach the read-only state.

For the older file of ours, I again start from a file that Database wrote and set both stamp values to 0. Writing a table definition by hand would tie the test to my guess of what an old file looked like, and a wrong guess could make it look foreign. I read the zeros back before reopening, because otherwise a stamp that was never cleared would let the test pass without proving anything. After the reopen, the probe record and the preference must still be there, and the stamp must be back.

Another program's database gets two variants. One has no application id, so its tables are the only sign; the other has id 1234. Both hold a single notes table with one row. I expect a usable, writable database at the usual path, and a set-aside file in the same folder that still has its row and its own stamp. I also check that the fresh file has no notes table, which would show that the old file had been reused.

I do not compare that set-aside file byte for byte, as the damage test does with its garbage. SQLite may legitimately touch the header of a healthy file while opening it, for example when the journal mode changes, so the row and the stamp are the fair measure. I also leave the name of the set-aside file open, apart from its folder, because a foreign file is probably labelled differently from a damaged one.

The last situation is a folder named brasslyn.db. The existing fallback test blocks the data folder instead, so the path of the file itself is never the obstacle. I put a file inside the folder, so that the test also proves its contents survive. The expected result is the in-memory fallback with an error in the log, empty Path and SetAsidePath, and a database that still accepts the probe writes.

The damage test and the existing fallback test gain a few checks of the same kind. The replacement for a damaged file must be writable and carry our stamp, otherwise the next start would have to classify it as unstamped. The blocked folder must report nothing set aside. All the existing assertions stay as they are, and the file's opening comment needs to mention the new states.

@@ -1,5 +1,6 @@
 /*
- * Opens databases over temporary folders in good, damaged and unusable states, and checks what
+ * Opens databases over temporary folders in good, damaged and unusable states, and over sound files
+ * that a newer build, an older build or another program left there, and checks what
  * ends up on disk, in the log and in the hands of callers. Tests write through Database and the
  * stores built on it, and where the file itself matters they look at it from outside, as raw bytes
  * or through a separate raw connection. The inner scopes matter: they close a database before its
@@ -35,12 +36,46 @@
     EXPECT_TRUE(prefs.Flush());
 }
 
+// The two numbers in a file's header that say whose it is and which schema it holds.
+struct FileStamp {
+    int applicationId;
+    int schemaVersion;
+};
+
+constexpr FileStamp kOurStamp{Database::kApplicationId, Database::kSchemaVersion};
+
+// Both stamp helpers use a connection of their own, so call them while no Database has the file open.
+void SetStamp(const fs::path& file, const FileStamp& stamp) {
+    RawDb raw(file);
+    // A pragma takes no bound parameters, so the numbers go into the text.
+    raw.Query("PRAGMA application_id = " + std::to_string(stamp.applicationId));
+    raw.Query("PRAGMA user_version = " + std::to_string(stamp.schemaVersion));
+}
+
+void ExpectStamp(const fs::path& file, const FileStamp& stamp) {
+    RawDb raw(file);
+    auto id = raw.Query("PRAGMA application_id");
+    auto version = raw.Query("PRAGMA user_version");
+    ASSERT_EQ(id.size(), 1u) << file;
+    ASSERT_EQ(version.size(), 1u) << file;
+    EXPECT_EQ(id[0][0], std::to_string(stamp.applicationId)) << file;
+    EXPECT_EQ(version[0][0], std::to_string(stamp.schemaVersion)) << file;
+}
+
+// Leaves a closed database of ours in the folder, holding the records ExpectUsable writes.
+void MakeOwnFile(const fs::path& folder) {
+    Database db(folder);
+    ExpectUsable(db);
+}
+
 TEST(DatabaseTest, CreatesMissingFolderInWalMode) {
     TempDir dir;
     fs::path data = dir.path() / "nested" / "data";
     {
         Database db(data);
         EXPECT_FALSE(db.IsInMemory());
+        EXPECT_FALSE(db.IsReadOnly());
+        EXPECT_EQ(db.trouble(), Database::Trouble::None);
         EXPECT_EQ(db.Path(), data / "brasslyn.db");
         EXPECT_TRUE(db.SetAsidePath().empty());
 
@@ -53,9 +88,63 @@
         ExpectUsable(db);
     }
     ASSERT_TRUE(fs::exists(data / "brasslyn.db"));
+    ExpectStamp(data / "brasslyn.db", kOurStamp);
     RawDb raw(data / "brasslyn.db");
     EXPECT_EQ(raw.Query("PRAGMA journal_mode")[0][0], "wal");
     EXPECT_EQ(raw.Query("SELECT json FROM saves WHERE key = 'probe'").size(), 1u);
+}
+
+TEST(DatabaseTest, UnstampedFileOfOursIsKeptAndStamped) {
+    TempDir dir;
+    fs::path file = dir.path() / "brasslyn.db";
+    MakeOwnFile(dir.path());
+    SetStamp(file, {0, 0});
+    // Without this, a stamp that was never cleared would let the test pass for nothing.
+    ExpectStamp(file, {0, 0});
+    {
+        Database db(dir.path());
+        EXPECT_FALSE(db.IsInMemory());
+        EXPECT_FALSE(db.IsReadOnly());
+        EXPECT_TRUE(db.SetAsidePath().empty());
+        EXPECT_TRUE(SaveStore(db).HasKey("probe"));
+        EXPECT_EQ(Preferences(db).GetInt("probe"), 3);
+    }
+    ExpectStamp(file, kOurStamp);
+}
+
+TEST(DatabaseTest, FileOfANewerVersionIsReadButNeverWritten) {
+    TempDir dir;
+    fs::path file = dir.path() / "brasslyn.db";
+    const FileStamp newer{Database::kApplicationId, Database::kSchemaVersion + 1};
+    MakeOwnFile(dir.path());
+    SetStamp(file, newer);
+
+    LogCapture log;
+    {
+        Database db(dir.path());
+        EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_FALSE(db.IsInMemory());
+        EXPECT_EQ(db.Path(), file);
+        EXPECT_TRUE(db.SetAsidePath().empty());
+        EXPECT_EQ(db.trouble(), Database::Trouble::NewerVersion);
+
+        SaveStore saves(db);
+        EXPECT_EQ(saves.Load("probe"), nlohmann::json({{"ok", true}}));
+        EXPECT_FALSE(saves.Save("late", 1));
+        EXPECT_FALSE(saves.HasKey("late"));
+
+        Preferences prefs(db);
+        EXPECT_EQ(prefs.GetInt("probe"), 3);
+        prefs.SetInt("probe", 4);
+        EXPECT_FALSE(prefs.Flush());
+        // prefs keeps the unwritten value in memory, so only a new object shows what is stored.
+        EXPECT_EQ(Preferences(db).GetInt("probe"), 3);
+    }
+    EXPECT_NE(log.Text().find("[error]"), std::string::npos);
+    ExpectStamp(file, newer);
+    RawDb raw(file);
+    EXPECT_EQ(raw.Query("SELECT json FROM saves WHERE key = 'probe'").size(), 1u);
+    EXPECT_TRUE(raw.Query("SELECT json FROM saves WHERE key = 'late'").empty());
 }
 
 TEST(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -141,6 +230,7 @@
     {
         Database db(dir.path());
         EXPECT_FALSE(db.IsInMemory());
+        EXPECT_FALSE(db.IsReadOnly());
         EXPECT_EQ(db.Path(), file);
 
         fs::path aside = db.SetAsidePath();
@@ -159,6 +249,7 @@
         EXPECT_NE(log.Text().find(aside.string()), std::string::npos) << log.Text();
         ExpectUsable(db);
     }
+    ExpectStamp(file, kOurStamp);
     // The fresh file is a good database now: opening it again sets nothing aside and finds the data.
     Database reopened(dir.path());
     EXPECT_TRUE(reopened.SetAsidePath().empty());
@@ -170,6 +261,58 @@
                                            DamageCase{"TextFileWithWal", WriteText, true},
                                            DamageCase{"BadHeader", WriteBadHeader, false},
                                            DamageCase{"CorruptPages", WriteCorruptPages, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ForeignCase {
+    const char* name;
+    // 0 is what SQLite reports for a program that never set an id.
+    int applicationId;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DatabaseForeignTest : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(DatabaseForeignTest, AnotherProgramsFileIsMovedAsideWithItsRows) {
+    TempDir dir;
+    fs::path file = dir.path() / "brasslyn.db";
+    const FileStamp theirs{GetParam().applicationId, 0};
+    {
+        RawDb raw(file);
+        raw.Query("CREATE TABLE notes(body TEXT NOT NULL)");
+        raw.Query("INSERT INTO notes VALUES('not ours')");
+    }
+    SetStamp(file, theirs);
+
+    fs::path aside;
+    {
+        Database db(dir.path());
+        EXPECT_FALSE(db.IsInMemory());
+        EXPECT_FALSE(db.IsReadOnly());
+        EXPECT_EQ(db.Path(), file);
+        aside = db.SetAsidePath();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(aside.parent_path(), dir.path());
+        EXPECT_NE(aside, file);
+        ExpectUsable(db);
+    }
+    ExpectStamp(file, kOurStamp);
+    RawDb fresh(file);
+    EXPECT_TRUE(fresh.Query("SELECT name FROM sqlite_master WHERE name = 'notes'").empty());
+
+    // SQLite may touch the header of a sound file, so its content is compared and not its bytes.
+    ExpectStamp(aside, theirs);
+    RawDb other(aside);
+    auto notes = other.Query("SELECT body FROM notes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0][0], "not ours");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseForeignTest,
+                         ::testing::Values(ForeignCase{"NoApplicationId", 0},
+                                           ForeignCase{"OtherApplicationId", 1234}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseTest, SecondDamagedFileGetsItsOwnName) {
@@ -201,12 +344,30 @@
     Database db(blocker / "data");
     EXPECT_TRUE(db.IsInMemory());
     EXPECT_TRUE(db.Path().empty());
+    EXPECT_TRUE(db.SetAsidePath().empty());
     EXPECT_NE(log.Text().find("[error]"), std::string::npos);
     EXPECT_NE(log.Text().find((blocker / "data").string()), std::string::npos) << log.Text();
     ExpectUsable(db);
     EXPECT_EQ(ReadFile(blocker), "a file where the data folder should be");
 }
 
+TEST(DatabaseTest, FallsBackToMemoryWhenAFolderHasTheFilesName) {
+    TempDir dir;
+    fs::path folder = dir.path() / "brasslyn.db";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Something inside shows that the folder is left alone, not emptied or replaced.
+    WriteFile(folder / "keep.txt", "kept");
+
+    LogCapture log;
+    Database db(dir.path());
+    EXPECT_TRUE(db.IsInMemory());
+    EXPECT_TRUE(db.Path().empty());
+    EXPECT_TRUE(db.SetAsidePath().empty());
+    EXPECT_NE(log.Text().find("[error]"), std::string::npos);
+    ExpectUsable(db);
+    EXPECT_EQ(ReadFile(folder / "keep.txt"), "kept");
+}
+
 TEST(DatabaseTest, InMemoryDatabaseWorks) {
     Database db = Database::OpenInMemory();
     EXPECT_TRUE(db.IsInMemory());
